When Compute runs a second time on the same report object, the counts and land-use sums start from zero, but the maxima and P90 figures of the earlier run survive wherever the new run finds too few values. The report can then show a P90 from another period or substance, even one above the new maximum. A run that fails halfway is just as misleading, because it leaves partly filled counts behind. After a successful run the figures should all belong to that run. After a failed run the object should hold no figures at all: zero counts and sums, missing maxima and P90s.

Compute begins by setting fourteen counters to zero and then does the same for the twenty land-use sums. The six statistics, that is the maximum and P90 for the other networks, for the water companies and for both together, are not part of that preparation. The lambda at the end writes them only under a condition, and its comment says openly that without values both outputs stay untouched, so that a new object keeps MissingDouble. That reasoning holds for a new object and for no other.

The zeroing at the top shows that a second run was considered, since a fresh object already has its counters at zero. The header does say that one object makes one report, but Report is public and takes the substance and period as arguments, so nothing stops a caller from using the same object again. In that case the counters are right and the statistics may not be.

Take a first run that leaves MaxValueInTgtLayOther at 5.0 and P90ValuesInTgtLayOther at 4.2. The second run covers another period and finds one measured value of 0.3 in that group. Count() is then 1, so the maximum becomes 0.3, but the P90 branch needs MinimumValuesForP90, which is 2, and is skipped. The object now says maximum 0.3 and P90 4.2, which is impossible for any set of values. With the new code the second run gives 0.3 and MissingDouble.

If the second run finds no measured value in the layer, neither branch runs and both 5.0 and 4.2 remain beside a values count of zero. The new code gives MissingDouble for both. These two cases differ only in which condition fails, and they share one cause: the outputs are the live members, and a skipped branch leaves in them whatever was there before.

The same cause has a second effect. The count loop adds straight into the members through pointer tables, row by row. Suppose the first row is a usable tube in the target layer with 7 results, of which 2 are measured, and fetching the next row raises. The object then keeps 7 results, 2 values and one tube in each land-use count, next to statistics that were never computed in this run. Those look like ordinary figures, although they describe only part of the data.

The smallest remedy would be to set the six statistics to MissingDouble beside the counters. That cures the stale P90 but leaves the half-filled counts. Catching the exception in Compute and clearing the members there would cover the second case, but it would need a second list of all the members and a rethrow. I prefer to remove the reason for both: the run should not work in the members at all.

So I gather the figures of a run in a local TFigures, whose default state is an empty result: zero counts, zero sums, missing maxima and P90s. StoreFigures copies such a set into the report object. Compute calls it twice, first with an empty set before any query is opened, and then with the gathered set after the last statistic is known. One function therefore defines both what clearing means and what storing means, and a figure cannot be included in one and forgotten in the other.

I did consider leaving the earlier figures in place until the new ones are complete, which is the usual all-or-nothing behaviour. Here it would mislead. The substance, depths and dates are read from the object and are set before Compute runs, so after a failure the object would describe the new request while still holding the answers to the old one. An empty set matches any request, and Average already returns MissingDouble when its count is zero.

The sums deserve a remark. A new object has them at MissingDouble, while the present start of Compute sets them to 0.0. I keep 0.0 for the empty set, both because the additions need it and because a successful run without usable land use ends with 0.0 today. The averages do not depend on this choice, because they look at the count first.

The statistics move from a lambda with two output references to StatisticsOf, which returns a TStatistics. Returning a value that starts as missing is what makes the old mistake hard to repeat, because a branch that is skipped now means missing and not unchanged. The conditions themselves stay as they are: at least one value for the maximum, at least MinimumValuesForP90 for the P90, and IsP90Meaningful as the last check. The maximum is still determined first, because that check takes it as an argument.

StoreFigures can be a free function in the unnamed namespace because all the figures are public members of TReportRegistration, so the class declaration needs nothing new. The two arrays of pointers to the land-use sums move there and keep their warning, since their order must still follow TLandUse. The counts are assigned by name with lyAbove, lyIn and lyBelow as row index and the group as column index, which is easier to verify than the nested pointer tables.

The counter tables in TFigures keep the shape of three layers by two groups, so the existing test that skips tubes with lyNone before the lookup matters as much as before. The comment on TLayer says that those tables live in Compute, which will no longer be true, so it has to point to TFigures. The opening comment of the file should also state what a failed run leaves behind, because a caller that catches the exception can rely on it.

For a new object and a run that succeeds, every figure comes out as it does now: the same rows are added under the same conditions, and the same statistics are computed from the same aggregators. What a caller can notice is limited to reuse and failure. There is also a small difference for code that looks at the members while Compute is still running, for example from a progress display. It sees the empty set until the end instead of counts that grow, and I doubt that anything depends on that.

A test should use one report object twice. The first run needs several differing values in the target layer, so that a P90 exists. The second should use a period with exactly one measured value there, and must yield that value as maximum with a missing P90. A variant in which the second period has only results below a limit in the layer should yield a missing maximum too. For the failure, a tube with a partly filled set of agricultural percentages makes the run raise an internal error. After a successful earlier run, the counts and sums must then be zero and all six statistics missing.

@@ -4,7 +4,9 @@
  * and land-use percentages, and the two measurement queries look their rows up in that tube map,
  * so the order is fixed. Both measurement queries share one WHERE text, which keeps counts and
  * statistics on the same period, quality rule and substance. The substance, target depths and
- * dates are read from the object and must be set before Compute runs.
+ * dates are read from the object and must be set before Compute runs. The figures of an earlier run
+ * are cleared first and those of this run are stored together at the end, so a run that fails leaves
+ * the object without figures.
  */
 #include "TReportRegistration.h"
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// The first three values are the row indices of the counter tables in Compute, in this order;
+// The first three values are the row indices of the counter tables in TFigures, in this order;
 // lyNone has no row there and must be filtered out before indexing.
 enum TLayer { lyAbove, lyIn, lyBelow, lyNone };
 // The value serves as column index in the counter tables and as index of the group's aggregator.
@@ -43,6 +45,28 @@
     TLayer Layer = lyNone;
     bool LandUseUsable = false;
     std::array<double, luCount> Perc{};
+};
+
+// Without values both stay missing; a single value gives a maximum but no P90.
+struct TStatistics {
+    double Maximum = MissingDouble;
+    double P90 = MissingDouble;
+};
+
+// The figures of one run of Compute, gathered apart from the report object until they are complete.
+// A default one is the empty result: zero counts and sums, missing statistics.
+struct TFigures {
+    // Rows follow TLayer and columns follow TGroup.
+    int32_t ResultsCnt[3][2] = {};
+    int32_t ValuesCnt[3][2] = {};
+    // The tubes that count for the land use and the sums of their percentages, indexed by TLandUse.
+    int32_t ResultsLandUseCnt = 0;
+    int32_t ValuesLandUseCnt = 0;
+    std::array<double, luCount> ResultsPercSum{};
+    std::array<double, luCount> ValuesPercSum{};
+    // Indexed by TGroup, and the two groups together.
+    TStatistics Statistics[2];
+    TStatistics StatisticsBoth;
 };
 
 // A tube without one of its filter depths lies in no layer and is not counted.
@@ -56,6 +80,60 @@
     if (aTop > aTargetTop)
         return lyBelow;
     return lyAbove;
+}
+
+// The maximum is determined first because the P90 check uses it.
+TStatistics StatisticsOf(const TAggregator& aAggregator) {
+    TStatistics statistics;
+    if (aAggregator.Count() >= 1)
+        statistics.Maximum = aAggregator.AggregateSimple(TAggregatorType::atMaximum);
+    if (aAggregator.Count() >= TReportRegistration::MinimumValuesForP90) {
+        const double p90 = aAggregator.Percentile(TReportRegistration::PercentileReported);
+        // A P90 that fails this check is reported as missing rather than as a figure.
+        if (IsP90Meaningful(p90, statistics.Maximum, aAggregator.Count()))
+            statistics.P90 = p90;
+    }
+    return statistics;
+}
+
+// Replaces every figure of aReport, so nothing of an earlier run remains.
+void StoreFigures(const TFigures& aFigures, TReportRegistration& aReport) {
+    aReport.ResultsCntAbvTgtLayOther = aFigures.ResultsCnt[lyAbove][grOther];
+    aReport.ResultsCntAbvTgtLayWatCom = aFigures.ResultsCnt[lyAbove][grWatCom];
+    aReport.ResultsCntInTgtLayOther = aFigures.ResultsCnt[lyIn][grOther];
+    aReport.ResultsCntInTgtLayWatCom = aFigures.ResultsCnt[lyIn][grWatCom];
+    aReport.ResultsCntBelTgtLayOther = aFigures.ResultsCnt[lyBelow][grOther];
+    aReport.ResultsCntBelTgtLayWatCom = aFigures.ResultsCnt[lyBelow][grWatCom];
+    aReport.ValuesCntAbvTgtLayOther = aFigures.ValuesCnt[lyAbove][grOther];
+    aReport.ValuesCntAbvTgtLayWatCom = aFigures.ValuesCnt[lyAbove][grWatCom];
+    aReport.ValuesCntInTgtLayOther = aFigures.ValuesCnt[lyIn][grOther];
+    aReport.ValuesCntInTgtLayWatCom = aFigures.ValuesCnt[lyIn][grWatCom];
+    aReport.ValuesCntBelTgtLayOther = aFigures.ValuesCnt[lyBelow][grOther];
+    aReport.ValuesCntBelTgtLayWatCom = aFigures.ValuesCnt[lyBelow][grWatCom];
+    aReport.ResultsLandUseCnt = aFigures.ResultsLandUseCnt;
+    aReport.ValuesLandUseCnt = aFigures.ValuesLandUseCnt;
+    // Both pointer arrays are indexed by TLandUse, so their order must follow that enum; a swap
+    // would silently store percentages under the wrong category.
+    const std::array<double*, luCount> resultsSums = {
+        &aReport.ResultsAGRIPercSum, &aReport.ResultsURBAPercSum, &aReport.ResultsNATUPercSum,
+        &aReport.ResultsSWATPercSum, &aReport.ResultsPASTPercSum, &aReport.ResultsMAIZPercSum,
+        &aReport.ResultsARCRPercSum, &aReport.ResultsGRHOPercSum, &aReport.ResultsORCHPercSum,
+        &aReport.ResultsFBLBPercSum};
+    const std::array<double*, luCount> valuesSums = {
+        &aReport.ValuesAGRIPercSum, &aReport.ValuesURBAPercSum, &aReport.ValuesNATUPercSum,
+        &aReport.ValuesSWATPercSum, &aReport.ValuesPASTPercSum, &aReport.ValuesMAIZPercSum,
+        &aReport.ValuesARCRPercSum, &aReport.ValuesGRHOPercSum, &aReport.ValuesORCHPercSum,
+        &aReport.ValuesFBLBPercSum};
+    for (int i = 0; i < luCount; ++i) {
+        *resultsSums[i] = aFigures.ResultsPercSum[i];
+        *valuesSums[i] = aFigures.ValuesPercSum[i];
+    }
+    aReport.MaxValueInTgtLayOther = aFigures.Statistics[grOther].Maximum;
+    aReport.P90ValuesInTgtLayOther = aFigures.Statistics[grOther].P90;
+    aReport.MaxValueInTgtLayWatCom = aFigures.Statistics[grWatCom].Maximum;
+    aReport.P90ValuesInTgtLayWatCom = aFigures.Statistics[grWatCom].P90;
+    aReport.MaxValueInTgtLayBoth = aFigures.StatisticsBoth.Maximum;
+    aReport.P90ValuesInTgtLayBoth = aFigures.StatisticsBoth.P90;
 }
 
 // Reads only: the transaction is rolled back on every path.
@@ -133,31 +211,10 @@
 }
 
 void TReportRegistration::Compute() {
-    for (int32_t* counter : {&ValuesCntInTgtLayWatCom, &ValuesCntInTgtLayOther, &ResultsCntInTgtLayWatCom,
-                             &ResultsCntInTgtLayOther, &ValuesCntAbvTgtLayWatCom, &ValuesCntAbvTgtLayOther,
-                             &ResultsCntAbvTgtLayWatCom, &ResultsCntAbvTgtLayOther, &ValuesCntBelTgtLayWatCom,
-                             &ValuesCntBelTgtLayOther, &ResultsCntBelTgtLayWatCom, &ResultsCntBelTgtLayOther,
-                             &ResultsLandUseCnt, &ValuesLandUseCnt})
-        *counter = 0;
-    // Both pointer arrays are indexed by TLandUse, so their order must follow that enum; a swap
-    // would silently add percentages to the wrong category.
-    std::array<double*, luCount> resultsSums = {&ResultsAGRIPercSum, &ResultsURBAPercSum, &ResultsNATUPercSum,
-                                                &ResultsSWATPercSum, &ResultsPASTPercSum, &ResultsMAIZPercSum,
-                                                &ResultsARCRPercSum, &ResultsGRHOPercSum, &ResultsORCHPercSum,
-                                                &ResultsFBLBPercSum};
-    std::array<double*, luCount> valuesSums = {
-        &ValuesAGRIPercSum, &ValuesURBAPercSum, &ValuesNATUPercSum, &ValuesSWATPercSum, &ValuesPASTPercSum,
-        &ValuesMAIZPercSum, &ValuesARCRPercSum, &ValuesGRHOPercSum, &ValuesORCHPercSum, &ValuesFBLBPercSum};
-    // The sums start out as MissingDouble and have to be zero before anything is added to them.
-    for (int i = 0; i < luCount; ++i)
-        *resultsSums[i] = *valuesSums[i] = 0.0;
-    // Rows follow TLayer and columns follow TGroup.
-    int32_t* const resultsCnt[3][2] = {{&ResultsCntAbvTgtLayOther, &ResultsCntAbvTgtLayWatCom},
-                                       {&ResultsCntInTgtLayOther, &ResultsCntInTgtLayWatCom},
-                                       {&ResultsCntBelTgtLayOther, &ResultsCntBelTgtLayWatCom}};
-    int32_t* const valuesCnt[3][2] = {{&ValuesCntAbvTgtLayOther, &ValuesCntAbvTgtLayWatCom},
-                                      {&ValuesCntInTgtLayOther, &ValuesCntInTgtLayWatCom},
-                                      {&ValuesCntBelTgtLayOther, &ValuesCntBelTgtLayWatCom}};
+    // The object already carries the substance and period of this run, so the figures of an earlier
+    // one go first; a failure below then leaves none instead of figures that belong elsewhere.
+    StoreFigures(TFigures(), *this);
+    TFigures figures;
     // The combined group needs its own aggregator, because a percentile over all values cannot be
     // derived from the percentiles of the two groups.
     TAggregator aggregators[2];
@@ -252,20 +309,20 @@
             // of them measured, adds 7 and 2 to the counts but just 1 to each land-use count.
             const int64_t results = query->AsLargeInt(1);
             const int64_t values = query->AsLargeInt(2);
-            *resultsCnt[tube.Layer][tube.Group] += static_cast<int32_t>(results);
-            *valuesCnt[tube.Layer][tube.Group] += static_cast<int32_t>(values);
+            figures.ResultsCnt[tube.Layer][tube.Group] += static_cast<int32_t>(results);
+            figures.ValuesCnt[tube.Layer][tube.Group] += static_cast<int32_t>(values);
             if (tube.Layer != lyIn || !tube.LandUseUsable)
                 continue;
             // Land use is averaged per sampling point: each tube counts once in each line it has rows for.
             if (results > 0) {
-                ++ResultsLandUseCnt;
+                ++figures.ResultsLandUseCnt;
                 for (int i = 0; i < luCount; ++i)
-                    *resultsSums[i] += tube.Perc[i];
+                    figures.ResultsPercSum[i] += tube.Perc[i];
             }
             if (values > 0) {
-                ++ValuesLandUseCnt;
+                ++figures.ValuesLandUseCnt;
                 for (int i = 0; i < luCount; ++i)
-                    *valuesSums[i] += tube.Perc[i];
+                    figures.ValuesPercSum[i] += tube.Perc[i];
             }
         }
         query->Close();
@@ -292,19 +349,8 @@
     }
     progress.Step();
 
-    // The maximum is set first because the P90 check uses it. Without values both outputs stay
-    // untouched, so a new object keeps MissingDouble; a single value gives a maximum but no P90.
-    const auto statistics = [](const TAggregator& aAggregator, double& aMaximum, double& aP90) {
-        if (aAggregator.Count() >= 1)
-            aMaximum = aAggregator.AggregateSimple(TAggregatorType::atMaximum);
-        if (aAggregator.Count() >= MinimumValuesForP90) {
-            aP90 = aAggregator.Percentile(PercentileReported);
-            // A P90 that fails this check is reported as missing rather than as a figure.
-            if (!IsP90Meaningful(aP90, aMaximum, aAggregator.Count()))
-                aP90 = MissingDouble;
-        }
-    };
-    statistics(aggregators[grOther], MaxValueInTgtLayOther, P90ValuesInTgtLayOther);
-    statistics(aggregators[grWatCom], MaxValueInTgtLayWatCom, P90ValuesInTgtLayWatCom);
-    statistics(both, MaxValueInTgtLayBoth, P90ValuesInTgtLayBoth);
-}
+    figures.Statistics[grOther] = StatisticsOf(aggregators[grOther]);
+    figures.Statistics[grWatCom] = StatisticsOf(aggregators[grWatCom]);
+    figures.StatisticsBoth = StatisticsOf(both);
+    StoreFigures(figures, *this);
+}
